The tests of the module options record look at only part of what the record holds. After a load or a clone, the module setup is only counted, so a module with the wrong leads still passes. The round trip leaves the stop and override flags to a text comparison, and cloned flags are not checked at all. The tests should pin the four stored flags, the filter and the leads of the setup when a record is read from its attributes, restored from stored text, loaded over an earlier record and cloned. Lost safety-test settings would otherwise go unnoticed.

The module options record decides how patient-lead modules are tested: separately or not, with groups expanded or not, with a stop at each new module, and which modules take part. A mistake in loading or cloning it changes what a safety test does without any error. That is why I want the tests to look at the values of the record and not just at its outline.

In the round-trip case, the loaded record is asked for `TestSeparately_get`, `ExpandGroups_get`, its filter items and the `Count_get` of its module setup. `StopAtNew_get` and `OverridePatientLead_get` are not asked there. The case then saves the loaded record again and compares the two texts, which does catch a value that is written but not read back.

That text comparison has a blind spot, though. If `Save` left out a module's first lead, both texts would lack it in the same way, and they would still be equal. The count would be 1 as well. Only a look at the leads of the loaded setup shows such a loss, and the present lines do not take that look.

The flags have a similar weakness. The record in the round trip has both `Sep` and `Stop` as True. If `Load` put the `Sep` attribute into the stop flag and the `Stop` attribute into the separate-testing flag, `TestSeparately_get` would still return true and the second text would still match. Two flags with the same value cannot show that they were exchanged.

The remedy is to change one attribute at a time from its default. For `<ModuleOptions Stop='True'/>` I expect `Sep=False Exp=False Stop=True Override=True`. With the exchange described above, the result would be `Sep=True Exp=False Stop=False Override=True`, and the case would fail with both strings in the message. The last input has no attributes, so it also pins the defaults on an object that has just been loaded with `Override='False'`.

To compare the flags together I add `flagsOf`, which writes them under their attribute names in the manner of the strings that `filterOf` already builds. Four separate boolean checks in each case would work too, but they are easy to leave incomplete, which is how the round trip comes to skip two of them. One string makes each case state the four values, and a failure shows at once which of them is wrong.

For the setup I add `leadsOf`, which returns `PostPositions()` with its default arguments. The setup declares that this call gives the sockets of all its entries in setup order, ascending within an entry. That covers the first lead, the number of leads and the order of the modules in one vector. I could walk the entries and format each one, but that would repeat work the setup already offers.

The round trip loads from the element that `Save` returned, so it never goes through parsing. Stored configurations are read from text, so I want one case that starts from `savedText()` and nothing else. It parses the text, finds the child under `CCfgModuleOptions::Tag` and loads that. I leave the existing case on the returned element, because both ways of reading are worth keeping.

The text case uses values that differ from the round trip: `Exp` is True and `Override` is False. Its filter holds two items named `Ward`, with the values `ICU` and `OR`. A filter accepts a module that matches at least one item, so two items with one name are meaningful, and a load that kept one item per name would narrow the test. The modules start at leads 3 and 1 in that order, so the expected leads are 3, 4, 1, and sorting them by lead would be noticed.

Loading over an earlier record is only half covered. The present case loads a second element and checks that the filter is empty, but it says nothing about the flags or the module setup. `Load` is documented to start from the defaults, so a module declared earlier must not survive an element without a module setup. The new case begins with a record that has two flags changed, a filter item and a module on leads 1 and 2. It then loads an element with `Stop` and one `Type` item, and expects just those settings and an empty setup.

The clone case has the weakest check of the setup. It compares the pointers of the two setups and then counts entries, 1 in the source and 2 in the copy. A clone whose entry had lost its lead range would still give these counts. With the new check right after `Clone()`, the copy must give lead 1, so an entry without leads fails because the vector is empty.

The counts also miss shared entries. Two different setups could hold the same module object, and every present check would pass. I therefore move the copy's first module to lead 5. The copy then gives 5, 2, 3, while the source must still give 1; with a shared entry the source would give 5. The existing change of the copy's first filter item to `OR` does the same job for the filter.

The flags of a clone are not looked at today. I set the stop flag and clear the override before cloning, so that two flags differ from a new record, and a `Clone` that forgot them would be caught. Afterwards I clear the stop flag on the copy and check the source again, which completes the independence check with little extra code. I do not set the dialog-only visibility flag, since it is never stored and whether a clone must carry it would still have to be settled.

The existing checks keep their strength: the two boolean checks of the round trip become one comparison that includes both of their values. Two comments need to follow. The file comment speaks of two helpers, and the comment on `moduleOnLeads` says its modules only fill and count setup entries, which stops being true once their leads are compared. The expectations rest on the documented behaviour of the record and its setup, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the module options record: its override, separate-testing and stop flags, its name/value
  * filter of modules and its module setup. It covers how these are stored as a ModuleOptions
  * element, cloned and read back, and how a bad nested module setup fails the test-group
- * configuration holding it. Two helpers build a module on a given lead range and flatten the
- * filter into Name=Value strings for comparison.
+ * configuration holding it. Helpers build a module on a given lead range and flatten the flags,
+ * the filter and the leads of the module setup, so that a case can compare the values of a record
+ * and not just count them.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace {
 class ModuleOptionsTest : public ConfigFixture {
  protected:
-  // Builds a module of class ID 2 starting at firstLead and spanning leads; the tests use it only
-  // to fill and count setup entries.
+  // Builds a module of class ID 2 starting at firstLead and spanning leads; leadsOf shows the
+  // leads it takes in a setup.
   static std::shared_ptr<CModule> moduleOnLeads(int32_t firstLead, int32_t leads) {
     auto module = std::make_shared<CModule>();
     module->ClassID_let(2);
@@ -40,6 +41,21 @@
     }
     return items;
   }
+  // The four stored flags under their attribute names, so that one comparison covers them all and
+  // shows which one is wrong.
+  static std::string flagsOf(const CCfgModuleOptions& options) {
+    auto flag = [](const char* name, bool value) {
+      return std::string(name) + (value ? "=True" : "=False");
+    };
+    return flag("Sep", options.TestSeparately_get()) + " " +
+           flag("Exp", options.ExpandGroups_get()) + " " +
+           flag("Stop", options.StopAtNew_get()) + " " +
+           flag("Override", options.OverridePatientLead_get());
+  }
+  // The leads of all modules in the setup, in setup order and ascending within a module.
+  static std::vector<int32_t> leadsOf(const CCfgModuleOptions& options) {
+    return options.ModuleSeup_get()->PostPositions();
+  }
 };
 }  // namespace
 
@@ -54,6 +70,21 @@
                                   {"<ModuleOptions Override='false'/>", false}}) {
     options.Load(*parse(stored), nullptr);
     EXPECT_EQ(options.OverridePatientLead_get(), expected) << stored;
+  }
+}
+
+TEST_F(ModuleOptionsTest, EachFlagIsReadFromItsOwnAttribute) {
+  CCfgModuleOptions options;
+  // One attribute at a time differs from its default, so two flags read from each other's
+  // attribute show up. The last element has none and must give the defaults again.
+  for (auto [stored, expected] :
+       {std::pair{"<ModuleOptions Sep='True'/>", "Sep=True Exp=False Stop=False Override=True"},
+        {"<ModuleOptions Exp='True'/>", "Sep=False Exp=True Stop=False Override=True"},
+        {"<ModuleOptions Stop='True'/>", "Sep=False Exp=False Stop=True Override=True"},
+        {"<ModuleOptions Override='False'/>", "Sep=False Exp=False Stop=False Override=False"},
+        {"<ModuleOptions/>", "Sep=False Exp=False Stop=False Override=True"}}) {
+    options.Load(*parse(stored), nullptr);
+    EXPECT_EQ(flagsOf(options), expected) << stored;
   }
 }
 
@@ -75,14 +106,34 @@
 
   CCfgModuleOptions loaded;
   loaded.Load(*saved, nullptr);
-  EXPECT_TRUE(loaded.TestSeparately_get());
-  EXPECT_FALSE(loaded.ExpandGroups_get());
+  EXPECT_EQ(flagsOf(loaded), "Sep=True Exp=False Stop=True Override=True");
   EXPECT_EQ(filterOf(loaded), (std::vector<std::string>{"Ward=ICU", "Type=ECG"}));
   EXPECT_EQ(loaded.ModuleSeup_get()->Count_get(), 1);
+  EXPECT_EQ(leadsOf(loaded), (std::vector<int32_t>{1, 2}));
   // Saving what was loaded must give identical text, so the filter items and the module setup come
   // back whole and in order.
   loaded.Save(*newOwner());
   EXPECT_EQ(savedText(), text);
+}
+
+TEST_F(ModuleOptionsTest, TheStoredTextAloneGivesTheRecordBack) {
+  CCfgModuleOptions options;
+  options.ExpandGroups_let(true);
+  options.OverridePatientLead_let(false);
+  // Two items may share a name: a module passes when it matches either of them.
+  options.Filter_get()->Add("Ward", "ICU");
+  options.Filter_get()->Add("Ward", "OR");
+  // The modules are not in the order of their leads, so sorting them would be noticed.
+  options.ModuleSeup_get()->Add(moduleOnLeads(3, 2));
+  options.ModuleSeup_get()->Add(moduleOnLeads(1, 1));
+  options.Save(*newOwner());
+
+  // Parsed anew from the text instead of read from the element that Save returned.
+  CCfgModuleOptions loaded;
+  loaded.Load(*parse(savedText())->findChild(CCfgModuleOptions::Tag), nullptr);
+  EXPECT_EQ(flagsOf(loaded), "Sep=False Exp=True Stop=False Override=False");
+  EXPECT_EQ(filterOf(loaded), (std::vector<std::string>{"Ward=ICU", "Ward=OR"}));
+  EXPECT_EQ(leadsOf(loaded), (std::vector<int32_t>{3, 4, 1}));
 }
 
 TEST_F(ModuleOptionsTest, ChildrenThatAreNoFilterItemsDoNotRestrictTheModules) {
@@ -99,11 +150,32 @@
   EXPECT_TRUE(options.Filter_get()->IsEmpty());
 }
 
+TEST_F(ModuleOptionsTest, ALoadReplacesTheFlagsFilterAndSetupHeldBefore) {
+  CCfgModuleOptions options;
+  options.TestSeparately_let(true);
+  options.OverridePatientLead_let(false);
+  options.Filter_get()->Add("Ward", "ICU");
+  options.ModuleSeup_get()->Add(moduleOnLeads(1, 2));
+  // The element brings no module setup, so the module held before must go as well.
+  options.Load(*parse("<ModuleOptions Stop='True'><FilterItem Name='Type'>ECG</FilterItem>"
+                      "</ModuleOptions>"),
+               nullptr);
+  EXPECT_EQ(flagsOf(options), "Sep=False Exp=False Stop=True Override=True");
+  EXPECT_EQ(filterOf(options), std::vector<std::string>{"Type=ECG"});
+  EXPECT_EQ(options.ModuleSeup_get()->Count_get(), 0);
+  EXPECT_TRUE(leadsOf(options).empty());
+}
+
 TEST_F(ModuleOptionsTest, ACloneCanBeChangedWithoutTouchingTheFilterOrSetupOfItsSource) {
   CCfgModuleOptions options;
   options.Filter_get()->Add("Ward", "ICU");
   options.ModuleSeup_get()->Add(moduleOnLeads(1, 1));
+  options.StopAtNew_let(true);
+  options.OverridePatientLead_let(false);
   auto copy = options.Clone();
+  EXPECT_EQ(flagsOf(*copy), "Sep=False Exp=False Stop=True Override=False");
+  EXPECT_EQ(filterOf(*copy), std::vector<std::string>{"Ward=ICU"});
+  EXPECT_EQ(leadsOf(*copy), std::vector<int32_t>{1});
   // The clone holds its own filter and setup, down to separate filter items: changing item 1 of
   // the copy leaves the source's Ward=ICU.
   EXPECT_NE(copy->Filter_get(), options.Filter_get());
@@ -111,9 +183,15 @@
   copy->Filter_get()->Add("Type", "ECG");
   copy->ModuleSeup_get()->Add(moduleOnLeads(2, 2));
   copy->Filter_get()->Item(1)->Value_let("OR");
+  // The modules are separate too: moving the copy's first one leaves the source's on lead 1.
+  copy->ModuleSeup_get()->Item(1)->FirstLead_let(5);
+  copy->StopAtNew_let(false);
+  EXPECT_EQ(flagsOf(options), "Sep=False Exp=False Stop=True Override=False");
   EXPECT_EQ(filterOf(options), std::vector<std::string>{"Ward=ICU"});
   EXPECT_EQ(options.ModuleSeup_get()->Count_get(), 1);
+  EXPECT_EQ(leadsOf(options), std::vector<int32_t>{1});
   EXPECT_EQ(copy->ModuleSeup_get()->Count_get(), 2);
+  EXPECT_EQ(leadsOf(*copy), (std::vector<int32_t>{5, 2, 3}));
 }
 
 TEST_F(ModuleOptionsTest, ABadModuleSetupFailsTheGroupConfigurationWithTheModulesError) {
